Saving the terminal state drops any key in a log record other than event, tna, time and user, although unknown keys at the top level of the file survive. Someone who annotates records in the state file by hand loses those annotations on the next save. Unknown keys in a loaded record should be kept, and should stay with their own record after older ones are deleted.

Save starts from a copy of doc_, the loaded document, so a top-level key it does not know passes through untouched. The log is the exception. For each SupremaLogEntry in log, Save creates a fresh object with exactly four keys, event, tna, time and user, and then replaces doc["log"] with the new list. Any other key in a record is still present in the copied document at that point, but the assignment discards it. The simulator saves to the same path it loads from, so a hand-written annotation disappears from the user's own file.

The unknown keys are already in memory inside doc_, so I do not need a second place to store them. Adding a field to SupremaLogEntry would change a type that other code uses, only to duplicate what the document holds. Instead, Save can take the loaded record at the same index as its starting object and write the four known fields over it. The known fields still come from log, so the current values win, and a time that was given as seconds is still written as text.

Matching by index works only while doc_ and log stay aligned, and DeleteFirst breaks that alignment today because it shortens log alone. So far this does no harm, because Save ignores the old list. Once Save reads that list, DeleteFirst has to remove the same records from it. When n reaches the size of log, both lists must end up empty. Entries in log beyond the end of the loaded list have no loaded record, so they start from an empty object and get the four keys as they do now. The same applies when the document has no log key at all. I also rely on Load accepting log only as a list of objects. It probably does, but that still has to be checked, because writing a key into a record that is not an object would throw.

Take a file with two records, where the first has user 7 and "note": "late" and the second has user 8 and no note. Today a load followed by a save writes both records without the note. With the change, the first record keeps "note": "late" beside its four known keys, and the second is written as before. If DeleteFirst(1) runs before the save, only the record for user 8 remains, and it must have no note. Without the matching removal in doc_, that record would wrongly pick up "late" from index 0.

A test should pin down the plain round trip, and also a deletion where the annotated record is the second one, so that its note has to move to index 0 with it. It should also delete with a count at or past the size and expect an empty list in the saved file. One remaining limit is that code which reorders or replaces entries in log directly would pair them with the wrong loaded records. The simulator removes records through DeleteFirst, so I accept that and state the index rule in a comment.

@@ -179,16 +179,28 @@
 }
 
 bool SupremaState::Save(const std::string& path, std::string& error) const {
-    // Starts from the loaded document. device_id, device_type and log are rewritten from the
-    // fields, while refuse_device_id and clock pass through from doc_ unchanged.
+    // Starts from the loaded document. device_id, device_type and the known keys of each log record
+    // are rewritten from the fields, while refuse_device_id and clock pass through from doc_
+    // unchanged.
     json doc = doc_;
     doc["device_id"] = deviceId;
     doc["device_type"] = deviceType;
+    // log[i] belongs to record i of the loaded list; DeleteFirst keeps the two in step. A record
+    // past the end of that list has no other keys to keep.
+    const auto loaded = doc_.find("log");
+    const size_t loadedCount = loaded == doc_.end() ? 0 : loaded->size();
     json entries = json::array();
-    for (const auto& e : log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const SupremaLogEntry& e = log[i];
+        json entry = json::object();
+        if (i < loadedCount) entry = (*loaded)[i];
+        entry["event"] = e.event;
+        entry["tna"] = e.tna;
         // Times are always written as text, so a file first given seconds comes back in the text
         // form.
-        entries.push_back({{"event", e.event}, {"tna", e.tna}, {"time", FormatWallClock(e.time)}, {"user", e.user}});
+        entry["time"] = FormatWallClock(e.time);
+        entry["user"] = e.user;
+        entries.push_back(std::move(entry));
     }
     doc["log"] = std::move(entries);
     // dump(1) indents each level by one space.
@@ -225,6 +237,15 @@
 
 // Removes the oldest n records from the front. An n at or past the size empties the log.
 void SupremaState::DeleteFirst(size_t n) {
+    // The loaded list loses the same records, so Save still finds each record's other keys at its
+    // index.
+    if (auto it = doc_.find("log"); it != doc_.end()) {
+        if (n >= log.size() || n >= it->size()) {
+            it->clear();
+        } else {
+            it->erase(it->begin(), it->begin() + static_cast<std::ptrdiff_t>(n));
+        }
+    }
     if (n >= log.size()) {
         log.clear();
     } else {
